The tests for views that fail to take a change notice only check that some std::runtime_error reaches whoever made the change. They pass even if the caller is handed a different failure with a useless message. Nothing covers two views failing over the same change, although the notifier list promises that the first exception is the one raised. For typing, undo, redo and replace-all, please check that the failing view's own message arrives. When two views fail, check that the caller gets the message of the one told first, and that every view is still told.

The test registers three views, of which the middle one fails, makes the row's change and expects a std::runtime_error. EXPECT_THROW looks only at the exception's type. The failing view throws with the text "the view failed", but nothing compares that text with what the caller receives. A source that replaced the view's exception with another std::runtime_error would still satisfy the test, and the caller would have lost the reason for the failure.

The second gap is that there is only ever one failing view. TNoticeTaker takes a bool and has one fixed message, so two failing views could not be told apart even if a test registered both. TNotifierList documents that it calls its entries newest first, and that it raises the first exception once all entries have been called. The "first" part of that promise only means something when at least two views fail with different messages.

I therefore let TNoticeTaker carry its failure message instead of a bool. A null pointer means that the view works, and any other pointer is the text it throws. This keeps one small class for both kinds of view, and a construction such as failing("the view failed") reads better than failing(true). Keeping the bool and adding a separate name would give two values that have to agree, which is more than the tests need.

To compare the message I add a helper, FailureOf, that runs the change and returns what() of the std::runtime_error that comes out. If nothing comes out, it returns "no failure". A mismatch then prints both texts, so a missing exception and a wrong one look different in the output. GoogleTest's EXPECT_THROW cannot check the message by itself, and a try block inside each test would repeat the same lines. An exception of another type is not caught by the helper. It reaches GoogleTest, which fails the test, so the type check that EXPECT_THROW makes today is not lost.

Take the Typing row. It starts from "a a" with the cursor at column 3, types "z" and expects "a az". Suppose the source passed on a std::runtime_error with the text "notice failed". Under the present lines EXPECT_THROW accepts it, because the type matches. Under the new lines FailureOf returns "notice failed", which differs from "the view failed", and the test fails. With the view's own exception passed through, FailureOf returns "the view failed" and the test passes.

The new test uses the same Typing row with two failing views and a working one between them. The views are added in the order older, healthy, newer, so newer is told first and throws "the newer view failed". Then healthy is told, and older throws "the older view failed". The caller has to get "the newer view failed". If the last exception won instead, FailureOf would return "the older view failed" and the comparison would fail. The present lines have no case that separates these two outcomes.

Undo needs some care, because the existing comment says that undoing back to the loaded text also tells of Modified being cleared. The views may then be told more than once for one change. That does not disturb the expected message: in each round newer is the first to fail, so whichever round's exception reaches the caller carries newer's text. For the same reason I keep comparing the views' counts with each other and requiring at least one notice, instead of fixing an exact number.

Both tests need the same starting point: the loaded text, the cursor position and the row's optional Before step. I move these into a Prepare method on the FailingView fixture, so that the two tests cannot drift apart. The null check on Before moves with it, since the Typing row passes nullptr there. Because the new test is a TEST_P on the same fixture, it runs for each row already passed to the suite, and the table needs no change.

In the two-failure case a test should pin down three things: which message arrives, that all three views have heard equally often, and that the source is left in order. For the last point I check that the update count is back to 0 and that the text is the row's expected text, as the existing test does. The existing test keeps its checks on counts, text and Modified. The comment at the top of the file speaks only of "the failure", so I extend it to say which failure is heard when several views fail.

@@ -1,6 +1,7 @@
 // A view that fails to take a change notice keeps none of the others from
 // it: every view hears of the change, and whoever made the change (an
-// edit, an undo, a redo, a replace-all) hears of the failure.
+// edit, an undo, a redo, a replace-all) hears of the failure in the
+// view's own words; when several views fail, of the first failure.
 #include "search_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,16 @@
 
 class TNoticeTaker : public TComponent {
 public:
-    explicit TNoticeTaker(bool Fails) : TComponent(nullptr), Fails(Fails) {}
+    // Fails every notice with the message Failure; nullptr takes them all.
+    explicit TNoticeTaker(const char* Failure = nullptr) : TComponent(nullptr), Failure(Failure) {}
     void Changed(TObject*, Integer, Integer)
     {
         ++Notices;
-        if (Fails)
-            throw std::runtime_error("the view failed");
+        if (Failure)
+            throw std::runtime_error(Failure);
     }
     TNotifierProc Proc() { return TNotifierProc::Bind<&TNoticeTaker::Changed>(this); }
-    const bool Fails;
+    const char* const Failure;
     int Notices = 0;
 };
 
@@ -31,20 +33,38 @@
     std::string Text;
 };
 
-class FailingView : public SearchTest, public ::testing::WithParamInterface<TNoticeRow> {};
+// The message of the failure that Change raises.
+std::string FailureOf(const std::function<void(TTestSource&)>& Change, TTestSource& Source)
+{
+    try {
+        Change(Source);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no failure";
+}
+
+class FailingView : public SearchTest, public ::testing::WithParamInterface<TNoticeRow> {
+protected:
+    // Brings the source to where the row's change starts.
+    void Prepare()
+    {
+        Load("a a");
+        Source.SetCursorPos(At(3, 0));
+        if (GetParam().Before)
+            GetParam().Before(Source);
+    }
+};
 
 TEST_P(FailingView, EveryViewHearsOfTheChangeAndTheCallerOfTheFailure)
 {
     const TNoticeRow& row = GetParam();
-    Load("a a");
-    Source.SetCursorPos(At(3, 0));
-    if (row.Before)
-        row.Before(Source);
+    Prepare();
     // Told newest first: the failing view stands between the other two.
-    TNoticeTaker older(false), failing(true), newer(false);
+    TNoticeTaker older, failing("the view failed"), newer;
     for (TNoticeTaker* view : {&older, &failing, &newer})
         Source.AddNotifier(false, view->Proc());
-    EXPECT_THROW(row.Change(Source), std::runtime_error);
+    EXPECT_EQ(FailureOf(row.Change, Source), "the view failed");
     // Undoing back to the text as loaded also tells of Modified cleared.
     EXPECT_GE(newer.Notices, 1);
     EXPECT_EQ(failing.Notices, newer.Notices);
@@ -52,6 +72,22 @@
     EXPECT_EQ(Source.GetUpdateCount(), 0);
     EXPECT_EQ(Joined(Source), row.Text);
     EXPECT_EQ(Source.GetModified(), row.Text != "a a");
+}
+
+TEST_P(FailingView, TheCallerHearsOfTheFirstOfTwoFailures)
+{
+    const TNoticeRow& row = GetParam();
+    Prepare();
+    // Told newest first: the newer view fails before the older one does.
+    TNoticeTaker older("the older view failed"), healthy, newer("the newer view failed");
+    for (TNoticeTaker* view : {&older, &healthy, &newer})
+        Source.AddNotifier(false, view->Proc());
+    EXPECT_EQ(FailureOf(row.Change, Source), "the newer view failed");
+    EXPECT_GE(newer.Notices, 1);
+    EXPECT_EQ(healthy.Notices, newer.Notices);
+    EXPECT_EQ(older.Notices, newer.Notices);
+    EXPECT_EQ(Source.GetUpdateCount(), 0);
+    EXPECT_EQ(Joined(Source), row.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
